The four calibration presets carry their factory values as bare numbers, and nothing compares them with what the device's parameter block can hold. A mistyped calibration value that is too large for its field, or that has a fraction where a whole number is shown, compiles cleanly and would only be noticed at the bench, perhaps after it has been written to a device. We want the build to fail when a preset holds such a value, an input type code outside the block's limits, or a range whose zero is not below its full. What the presets load today must stay exactly as it is.

Each of the four preset methods builds a Preset inside its call to LoadPreset, with the numbers typed directly into the braces. A PresetText entry holds a control id, a double and a flag that chooses between range formatting and a plain integer text. Nothing in that entry says which field of the parameter block the value ends up in, so neither the compiler nor the code can tell whether the number is sensible for its destination.

Two kinds of mistake pass silently. A plain text goes through static_cast<long long>, so a fraction is discarded before IntToText sees it. A whole number that is too large is shown in full in the window, and the loss happens later, when the text is converted for the block. TextToLow16 is documented to keep the low 16 bits as a two-byte field stores them, and the encoder probably uses it for these calibration fields.

Take a voltage calibration mistyped as 40000. With the present lines it compiles and the window shows "40000", but voltageCal is a signed 16-bit field, and the low 16 bits of 40000 read as -25536. A current calibration typed as 9160.5 also compiles and shows "9160". With the new lines both stop the build: 40000 is above the catalogue's maximum of 32767, and 9160.5 is not whole. The real factory values, 19088 and 9160, pass and still give "19088" and "9160".

The limits already exist. The file includes config/SettingCatalogue.h, where InfoOf is constexpr and gives the minimum, maximum and encoding of every field. I want to use that table rather than write the limits a second time beside the presets. To connect the two, PresetText gets an optional config::Setting that names the field the text fills. It is optional because the reference resistance of 400.5 has no field in the block, so that entry says std::nullopt.

I prefer a compile-time check to one inside LoadPreset. The presets are constants, so a bad value is a programming mistake and not something an operator can cause or repair. A runtime check would need a message or an exception, would appear only when somebody presses that particular button, and would add behaviour to the window that nobody needs. With a static_assert for each preset, the compiler's error also points at the preset that is wrong.

The std::vector in Preset is what stands in the way. A constexpr object at namespace scope cannot keep a vector's heap allocation, so the member becomes a std::span over constexpr arrays. Those arrays have static storage, so the span cannot outlive them. The order of the texts matters, because the Preset comment says they are in the order they are set. I therefore keep the entries in their present sequence: resistance calibration before reference resistance, and millivolt before ambient.

TextFits first requires a plain text to be whole, whether or not it has a field, because the cast applies to it either way. It then requires the format to agree with the encoding: a range-formatted text belongs to an F32 field and a plain text to an integer one. For an integer field it compares the value with min and max, both inclusive. I leave float values without a limit comparison on purpose. The resistance value is shown divided by 50, while the catalogue's limits apply to the stored number, and those limits are merely the finite float range, so a comparison would catch nothing realistic.

PresetFits covers the rest of what a preset states about the block. The input type code has to lie within the InputType limits of 0 to 255, and zero has to be strictly below full. The present ranges satisfy that: 0 to 1000, 4000 to 20000, 0 to 400 and 0 to 1300. The code check is only as sharp as the catalogue. It rejects 300, but a wrong code that is still within 0 to 255 goes through, and so does a wrong but plausible calibration number.

Nothing changes for callers. The routing table calls the four preset methods by name, and their names and signatures stay. The resistance value is still kFactoryResistanceCal widened to double and divided by kResistanceCalScale, only evaluated as a constant. The clearOffset flag also stays as it is for each preset, which means false for voltage and true for the other three.

The guard tests itself whenever the file is compiled, so a runtime test has nothing to add there. What a test should pin down is that moving the values has not disturbed them: after each preset the calibration text reads "19088", "9160", or "12217" with "20460", and the resistance preset still shows its two values. It should also confirm that an offset text typed beforehand survives the voltage preset and becomes "0" after the other three.

@@ -1,8 +1,10 @@
 // The "校准值缺省设置" presets: each loads the factory configuration for one
 // kind of input calibration into the window. Nothing reaches the device until
 // the operator writes it.
+#include <array>
 #include <cstdint>
-#include <vector>
+#include <optional>
+#include <span>
 
 #include "app/core/CMyDlgPrivate.h"
 #include "app/core/ControlIds.h"
@@ -26,6 +28,7 @@
     int control;
     double value;
     bool rangeFormatted;  // otherwise a plain integer text
+    std::optional<config::Setting> field;  // the block's field it fills; none for a reference
 };
 
 struct Preset {
@@ -33,7 +36,7 @@
     Choice choice;
     double zero;
     double full;
-    std::vector<PresetText> texts;  // in the order they are set
+    std::span<const PresetText> texts;  // in the order they are set
     bool clearOffset;
 };
 
@@ -56,6 +59,7 @@
         if (text.rangeFormatted)
             dlg.ShowRangeValue(text.control, text.value);
         else
+            // Whole in every preset (see TextFits), so the cast drops nothing.
             values.Text(text.control) = config::IntToText(static_cast<long long>(text.value));
     }
     if (preset.clearOffset) values.Text(id::Offset) = "0";
@@ -73,33 +77,61 @@
 // single-precision factory value.
 constexpr float kFactoryResistanceCal = 20102.201171875f;
 
+// Whether the text shows its value whole and its field can hold it. Floats are
+// range formatted and have no limits worth checking here.
+constexpr bool TextFits(const PresetText& text) {
+    if (!text.rangeFormatted && text.value != static_cast<double>(static_cast<long long>(text.value))) return false;
+    if (!text.field) return true;
+    const config::SettingInfo& info = config::InfoOf(*text.field);
+    if (text.rangeFormatted) return info.encoding == config::Encoding::F32;
+    return info.encoding != config::Encoding::F32 && text.value >= info.min && text.value <= info.max;
+}
+
+// Whether the parameter block can hold what the preset loads.
+constexpr bool PresetFits(const Preset& preset) {
+    const config::SettingInfo& type = config::InfoOf(config::Setting::InputType);
+    if (preset.inputCode < type.min || preset.inputCode > type.max) return false;
+    if (!(preset.zero < preset.full)) return false;
+    for (const auto& text : preset.texts)
+        if (!TextFits(text)) return false;
+    return true;
+}
+
+constexpr std::array kVoltageTexts{PresetText{id::VoltageCal, 19088, false, config::Setting::VoltageCal}};
+constexpr std::array kCurrentTexts{PresetText{id::CurrentCal, 9160, false, config::Setting::CurrentCal}};
+constexpr std::array kResistanceTexts{
+    PresetText{id::ResistanceCal, static_cast<double>(kFactoryResistanceCal) / config::kResistanceCalScale, true,
+               config::Setting::ResistanceCal},
+    PresetText{id::RefResistance, 400.5, true, std::nullopt}};
+constexpr std::array kThermocoupleTexts{PresetText{id::MillivoltCal, 12217, false, config::Setting::MillivoltCal},
+                                        PresetText{id::AmbientCal, 20460, false, config::Setting::AmbientCal}};
+
+constexpr Preset kVoltagePreset{kCodeVoltage, Choice::None, 0, 1000, kVoltageTexts, false};
+constexpr Preset kCurrentPreset{kCodeCurrent, Choice::None, 4000, 20000, kCurrentTexts, true};
+constexpr Preset kResistancePreset{kCodeResistance400, Choice::TwoWire, 0, 400, kResistanceTexts, true};
+constexpr Preset kThermocouplePreset{kCodeThermocoupleK, Choice::InternalCjc, 0, 1300, kThermocoupleTexts, true};
+
+static_assert(PresetFits(kVoltagePreset));
+static_assert(PresetFits(kCurrentPreset));
+static_assert(PresetFits(kResistancePreset));
+static_assert(PresetFits(kThermocouplePreset));
+
 }  // namespace
 
 void CMyDlgPrivate::PresetVoltageCalibration() {
-    LoadPreset(*this, {kCodeVoltage, Choice::None, 0, 1000, {{id::VoltageCal, 19088, false}}, false});
+    LoadPreset(*this, kVoltagePreset);
 }
 
 void CMyDlgPrivate::PresetCurrentCalibration() {
-    LoadPreset(*this, {kCodeCurrent, Choice::None, 4000, 20000, {{id::CurrentCal, 9160, false}}, true});
+    LoadPreset(*this, kCurrentPreset);
 }
 
 void CMyDlgPrivate::PresetResistanceCalibration() {
-    LoadPreset(*this, {kCodeResistance400,
-                       Choice::TwoWire,
-                       0,
-                       400,
-                       {{id::ResistanceCal, static_cast<double>(kFactoryResistanceCal) / config::kResistanceCalScale, true},
-                        {id::RefResistance, 400.5, true}},
-                       true});
+    LoadPreset(*this, kResistancePreset);
 }
 
 void CMyDlgPrivate::PresetThermocoupleCalibration() {
-    LoadPreset(*this, {kCodeThermocoupleK,
-                       Choice::InternalCjc,
-                       0,
-                       1300,
-                       {{id::MillivoltCal, 12217, false}, {id::AmbientCal, 20460, false}},
-                       true});
+    LoadPreset(*this, kThermocouplePreset);
 }
 
 }  // namespace orv::app
